The marks that divide a check-list line are spelled out separately where lines are written and where they are recognised: the brackets, the dot after a programmer and the three dots before a tester. The recogniser also hard-codes the length of the three dots. Nothing but a comment keeps the two sides in step, so altering one side alone makes a line show the wrong state or the wrong user. Writing and recognising should rest on one shared definition of these marks. The lines written, and the states and users recognised, must stay exactly as they are.

The comment at the head of this code states the problem itself: the line builders and the recogniser must agree, and a changed line form needs the matching test changed too. That is a rule for people, because nothing in the code enforces it. `ProgrammingLine` writes the literal ".[" and `RecognisePGActionLine` searches for another literal ".[". `TestingLine` writes "..." and the recogniser searches for its own "...". The brackets are spelled once more in `ReadyLine`, and `FindPGActionLine` builds the same bracketed key by hand.

The tester branch has a further dependency that is easier to miss. It takes the user from `line.mid(points + 3)`, where 3 is the length of "...". Someone who updates both string literals but overlooks this number still gets a wrong name. Suppose the mark became four dots in both literals. "[Print]....user2" would then be found at 7 and cut at 10, which gives ".user2" instead of "user2".

A mismatch would be quiet. If only `TestingLine` switched to two dots, it would write "[Print]..user2". The recogniser would find no "..." there and fall through to `TPGActionState::Ready`, so the tester would vanish and the action would look free. The callers confirm their steps with lines made by these builders and then read the list through `FindPGActionLine`, so two users could probably end up on the same action without any error being raised.

I want the marks defined once, in an unnamed namespace: `KeyOpen`, `KeyClose`, `ProgrammerEnd` and `TesterStart`. The builders compose lines from them and the recogniser searches for them. The header does not need to know about them, because callers deal in whole lines and states. I also considered a table with one entry per state, holding a prefix and a suffix. It fits poorly, because the user stands before the key in one form and after it in another, and the order of the tests matters as well.

The programmer mark needs some thought, because ".[" contains the opening bracket. A constant holding ".[" would repeat the bracket that `KeyOpen` already defines, and the two could drift apart again. The real separator is the single dot, so `ProgrammerEnd` is just '.'. `ProgrammingLine` then becomes the user, the dot and `ReadyLine(key)`, which still yields "user1.[Print]" for user1 and Print.

That lets the recogniser's rule be put more simply, but I have to be sure that it is the same rule. Today the code takes the first "[" as `bracket` and the first ".[" as `prefixEnd`, and it uses `prefixEnd` only if it is smaller than `bracket`. No "[" exists before `bracket`, so a ".[" that starts earlier can only start at `bracket - 1`. The condition therefore means exactly that the character right before the first bracket is a dot. Taking `line.left(bracket)` and chopping one trailing dot gives the same text, and it is trimmed afterwards as before.

Concrete values bear this out. For "user1.[Print]", `bracket` is 6 and `prefixEnd` is 5, so the present code returns "user1". The new code takes "user1." and chops the dot, which also gives "user1". For "user1..[Print]", `bracket` is 7 and `prefixEnd` is 6, so the present result is "user1.", and chopping a single dot from "user1.." leaves the same. For "a [x].[y]", `bracket` is 2 and `prefixEnd` is 5, so the later dot is ignored and the user is "a". The new code sees "a ", finds no dot at its end and trims it to "a".

I put the two readings that yield a user into small helpers, `ProgrammerOf` and `TesterOf`, each returning a `std::optional<QString>`. A plain `QString` with empty meaning absent would be wrong here. " [Print]" has its bracket at 1, so today it is `Programming` with an empty user, and "[Print]..." is `Testing` with an empty user. An engaged optional holding an empty string keeps those states, whereas an emptiness test would let both lines fall through to another state. The optional needs the standard `<optional>` header, and the code already uses C++17 `if` statements with initialisers.

The order in the recogniser has to stay. The programmer prefix is tested first, then the done mark, then the dots, and the existing comment explains that a line with both marks counts as finished. I leave the middle test alone, because the done mark is passed in as `doneMark` and is not one of the literals that are duplicated here. The helpers only replace the branches on either side of it, and each branch still sets the state and the user and returns.

In `TesterOf`, the skip becomes `TesterStart.size()`, so the number follows from the mark. For "[Print]...user2" the mark is at 7 and its size is 3, so the text from 10 on is "user2", as it is now. `FindPGActionLine` can use `ReadyLine(key)` for its search text, since the bracketed key is the ready form. For "Print" this is still "[Print]", which does not occur in "[PrintAll]".

The comment at the head also has to change, since it tells the reader to keep two places in step by hand. The part about saved lists stays true, though, and deserves to be explicit: a shared constant keeps writing and recognising consistent with each other, but it does not help with lists that were saved under an older mark. The new wording should say both, so that nobody takes the constants for something that is free to change.

No result is meant to differ, so the tests should pin the present behaviour. A round trip through `ProgrammingLine` and `TestingLine` should give back the state and the user for an ordinary name and key. Beyond that, I would want literal expectations for "user1..[Print]", "a [x].[y]", " [Print]" and "[Print]...". The builders' output should be compared with literal strings too, because a round trip alone would still pass if a shared mark were altered by mistake, while lists already saved would no longer be recognised correctly.

@@ -1,24 +1,57 @@
 /*
  * Turns check-list lines into states and back, and derives the names that go with them, working on
- * strings alone. The line builders and the recogniser must agree: a changed line form needs the
- * matching test changed too, or saved lists will be misread.
+ * strings alone. The line builders and the recogniser share the marks defined below, so the two
+ * agree; but lists saved with an older mark will be misread once a mark is changed.
  */
 #include "framework/forms/KvxCtrl32GlobalPGText.h"
 
+#include <optional>
+
 namespace KvxPGCheckText {
+
+namespace {
+
+// The marks that divide a check-list line, for writing and recognising alike.
+constexpr QLatin1Char KeyOpen('[');
+constexpr QLatin1Char KeyClose(']');
+constexpr QLatin1Char ProgrammerEnd('.');
+constexpr QLatin1String TesterStart("...");
+
+// The text before the first bracket. It can be empty, as in " [Print]", which is not the same as
+// no prefix at all.
+std::optional<QString> ProgrammerOf(const QString &line)
+{
+    // A bracket at position 0 means no programmer prefix.
+    const qsizetype bracket = line.indexOf(KeyOpen);
+    if (bracket <= 0)
+        return std::nullopt;
+    // Only one dot right before the bracket is a mark: "user1.[Print]" gives "user1", and
+    // "user1..[Print]" gives "user1.".
+    QString user = line.left(bracket);
+    if (user.endsWith(ProgrammerEnd))
+        user.chop(1);
+    return user.trimmed();
+}
+
+// The text after the first tester mark; it can be empty too.
+std::optional<QString> TesterOf(const QString &line)
+{
+    const qsizetype points = line.indexOf(TesterStart);
+    if (points < 0)
+        return std::nullopt;
+    // "[Print]...user2" has the mark at 7, and the text from 10 on is "user2".
+    return line.mid(points + TesterStart.size()).trimmed();
+}
+
+} // namespace
 
 TPGActionLine RecognisePGActionLine(const QString &line, const QString &doneMark)
 {
     TPGActionLine result;
     result.Line = line;
-    // A bracket at position 0 means no programmer prefix. In "user1.[Print]" the bracket is at 6
-    // and ".[" at 5, so the user is "user1"; a ".[" found after the first bracket is ignored.
-    const qsizetype bracket = line.indexOf(QLatin1Char('['));
-    if (bracket > 0) {
-        const qsizetype prefixEnd = line.indexOf(QLatin1String(".["));
+    if (const std::optional<QString> programmer = ProgrammerOf(line)) {
         result.State = TPGActionState::Programming;
-        result.User =
-            line.left(prefixEnd >= 0 && prefixEnd < bracket ? prefixEnd : bracket).trimmed();
+        result.User = *programmer;
         return result;
     }
     // Tested before the dots, so a line with both marks is finished. An empty mark would be found
@@ -27,12 +60,9 @@
         result.State = TPGActionState::Done;
         return result;
     }
-    const qsizetype points = line.indexOf(QLatin1String("..."));
-    if (points >= 0) {
+    if (const std::optional<QString> tester = TesterOf(line)) {
         result.State = TPGActionState::Testing;
-        // Skips the three dots: "[Print]...user2" has them at 7, and the text from 10 on is
-        // "user2".
-        result.User = line.mid(points + 3).trimmed();
+        result.User = *tester;
         return result;
     }
     result.State = TPGActionState::Ready;
@@ -43,7 +73,7 @@
                                const QString &doneMark)
 {
     // The brackets make the whole key match: "Print" does not find "[PrintAll]".
-    const QString marked = QLatin1Char('[') + key + QLatin1Char(']');
+    const QString marked = ReadyLine(key);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty() || !line.contains(marked))
@@ -57,17 +87,17 @@
 
 QString ProgrammingLine(const QString &user, const QString &key)
 {
-    return user + QStringLiteral(".[") + key + QLatin1Char(']');
+    return user + ProgrammerEnd + ReadyLine(key);
 }
 
 QString ReadyLine(const QString &key)
 {
-    return QLatin1Char('[') + key + QLatin1Char(']');
+    return KeyOpen + key + KeyClose;
 }
 
 QString TestingLine(const QString &key, const QString &user)
 {
-    return ReadyLine(key) + QStringLiteral("...") + user;
+    return ReadyLine(key) + TesterStart + user;
 }
 
 QString DoneLine(const QString &key, const QString &doneMark)
